The tool table repeats itself and fixes its own order. The five transformations, the three calculator tools, the three macro tools, and the point, line and angle styles each write the same steps again on every row, so changing a family's step means changing every copy alike. Rows must also stand in mode-code order, so a new tool with a later code cannot go beside its family. Let those families state their steps once and let rows stand in any order. The build must still refuse a mode with no row or with two, and every mode must keep its present steps.

The table does two jobs at once today. It is what a person writes, and it is also the array that herramienta indexes by mode. Because of the second job, filas must hold exactly num_modos rows, each at the index equal to its own code, and filas_en_su_sitio enforces that at compile time. The lookup is cheap and safe, but the layout needed for indexing is imposed on whoever edits the table.

The cost shows in the families. The five rows from modo_simetria_central to modo_homotecia differ only in the mode, since all of them name clic_transformacion. The three calculator tools all name clic_calculadora, and the three macro tools all name clic_macro. The eleven style rows are heavier: each one repeats atributo_estilo together with one of three selection steps. If the four line styles ever need another selection step, four rows have to change alike. The static_assert cannot notice a forgotten one, because it compares codes and not steps.

The order is the other half of the problem. A new line style whose code comes after the existing ones could not be written beside modo_linea_gruesa, because every later row would then sit one index too far and the build would stop. The reader would find one member of a family away from the others for a reason that has nothing to do with what the tool does.

I therefore separate the written rows from the indexed table. A local type, fila_escrita, has the same step fields as fila_herramienta plus otros, an array of further modes that take the very same steps. A constexpr function, reparte_filas, walks the written rows and copies the steps to the index of each mode named. The result is tabla_herramientas, and herramienta reads from it. The step fields take their types through decltype from fila_herramienta, so the two records cannot disagree about a signature.

A simpler route would be to keep the array as it is and hide the repetition behind small helper functions, one per family. That shortens the rows, but there would still be one per mode and they would still be tied to code order, so only half of the need is met. Another route is a range from a first to a last mode. I reject it because it gives meaning to the order of the codes, and a later member of a family would fall outside the range. Naming the modes one by one has neither defect.

For the list of further modes I use a fixed array of four instead of std::initializer_list. A list stored as a member depends on the lifetime of its backing array, which is a needless subtlety in a static table. Four places are enough for the largest family, the transformations, with one mode in modo and four in otros. A sixth member would give too many initialisers and fail to compile, which is a clear signal to raise the bound.

Unused places in otros are value-initialised, so they read as modo_mover, the mode with code 0. The distribution skips that value. This is sound because modo_mover has no steps to share and is given by its own row, but it is a convention, so the comment on the field states it. A row that forgets its modo is still caught: it also reads as modo_mover, which is then given twice.

The old check loses its meaning once position is free, so it has to be replaced and not just dropped. While distributing, reparte_filas counts in veces how many times each mode is given. Then primer_modo_sin_fila_unica returns the first mode whose count is not 1, or num_modos if there is none, and the static_assert compares that result with num_modos. This covers a missing mode, a mode in two rows and a mode repeated within one otros. Because the function returns a code and not a bool, a compiler that prints the operands of a failed static_assert also tells which mode is wrong.

One constraint of the present code has to be respected. Its comment says that whether a step is given is no constant expression in every build, which is why the tests check the steps against the mode table. The new function only copies the step pointers and never compares one with nullptr, so it stays within what every build accepts. I keep that remark next to the copy, where someone might be tempted to add such a test.

Two inputs show the difference. Suppose the rows of modo_punto and modo_recta are exchanged. Under the present lines filas[1].modo is 2, filas_en_su_sitio returns false at m = 1 and the build stops. Under the new lines each row goes to the index of its own mode, both counts are 1, and the table is the same as without the exchange. Now suppose modo_giro is left out. At present the row count is one below num_modos and the assertion fails. Afterwards veces[modo_giro] is 0, primer_modo_sin_fila_unica returns the code of modo_giro, and the assertion fails as well.

At run time nothing should differ. For m = 2, herramienta gives a row with clic_dos_puntos and previa_recta before and after, and for modo_linea_gruesa it gives atributo_estilo and seleccion_estilo_linea in both cases. The modo field is filled with the mode itself and not with the first of the family, so a caller that reads it gets the right code. The result still refers to static storage, and a code that modo_valido rejects still gets ninguna. The callers that read clic, atributo, previo and en_seleccion from the result therefore need no change.

I leave the pairs as they are. The rows of modo_comp_paralelismo and modo_comp_perpendicularidad share clic_comprobacion_rectas, and those of modo_color_parametrico and modo_relleno_parametrico share clic_color_parametrico. Joining two short rows saves a single line and hides one of the names inside otros, so the gain is small. Nothing prevents doing it later, since the type accepts it. The comments about the table's layout, at the top and inside herramienta, have to follow the new arrangement.

A test should pin down that herramienta(m).modo equals m for every m from 0 to num_modos - 1, because that is the field the distribution now writes. It should also compare the steps of the last member of each joined family with those of the first: modo_homotecia, modo_funcion, modo_macro_finales, modo_punto_grande2, modo_linea_gruesa and modo_marca_angulo_3. The existing test of the rows goes through herramienta too, so it probably covers much of this already, but that still has to be checked. Missing and repeated modes need no run-time test, because the static_assert refuses them.

@@ -1,5 +1,7 @@
-// The tools, one row per mode at its code. A new tool is a row here (and
-// its row of the mode table, kernel/modos.h) with the steps it names.
+// The tools: a row gives the steps of one tool, or of several that share them
+// all. A new tool is a row here, or one more name in the row of its family
+// (and its row of the mode table, kernel/modos.h). The rows may stand in any
+// order: the build puts the steps of each mode at its code.
 #include "control/herramientas.h"
 
 #include "drawing/redibujo.h"
@@ -8,8 +10,20 @@
 
 namespace {
 
+// A row as it is written below: the steps, and the tools that take them.
+struct fila_escrita {
+  modo_herramienta modo;
+  // The other tools with the very same steps. The places left over read modo_mover, which has a
+  // row of its own and shares it with no tool, so they are skipped.
+  modo_herramienta otros[4] = {};
+  decltype(fila_herramienta::clic) clic = nullptr;
+  decltype(fila_herramienta::atributo) atributo = nullptr;
+  decltype(fila_herramienta::previo) previo = nullptr;
+  decltype(fila_herramienta::en_seleccion) en_seleccion = nullptr;
+};
+
 // clang-format off
-constexpr fila_herramienta filas[] = {
+constexpr fila_escrita filas[] = {
     {.modo = modo_mover},
     {.modo = modo_punto, .clic = clic_punto},
     {.modo = modo_recta, .clic = clic_dos_puntos, .previo = previa_recta},
@@ -29,11 +43,7 @@
     {.modo = modo_mediatriz, .clic = clic_dos_puntos},
     {.modo = modo_interseccion, .clic = clic_interseccion},
     {.modo = modo_lugar_geometrico, .clic = clic_lugar},
-    {.modo = modo_simetria_central, .clic = clic_transformacion},
-    {.modo = modo_simetria_axial, .clic = clic_transformacion},
-    {.modo = modo_traslacion, .clic = clic_transformacion},
-    {.modo = modo_giro, .clic = clic_transformacion},
-    {.modo = modo_homotecia, .clic = clic_transformacion},
+    {.modo = modo_simetria_central, .otros = {modo_simetria_axial, modo_traslacion, modo_giro, modo_homotecia}, .clic = clic_transformacion},
     {.modo = modo_inversion, .clic = clic_inversion},
     {.modo = modo_comp_paralelismo, .clic = clic_comprobacion_rectas},
     {.modo = modo_comp_perpendicularidad, .clic = clic_comprobacion_rectas},
@@ -51,18 +61,14 @@
     {.modo = modo_ejes, .clic = clic_ejes},
     {.modo = modo_ecuacion_coordenadas, .clic = clic_ecuacion},
     {.modo = modo_cuadricula, .clic = clic_cuadricula},
-    {.modo = modo_calcular, .clic = clic_calculadora},
-    {.modo = modo_parametro, .clic = clic_calculadora},
-    {.modo = modo_funcion, .clic = clic_calculadora},
+    {.modo = modo_calcular, .otros = {modo_parametro, modo_funcion}, .clic = clic_calculadora},
     {.modo = modo_representar_funcion, .clic = clic_representar_funcion},
     {.modo = modo_redefinir_punto, .clic = clic_redefinicion},
     {.modo = modo_traza, .clic = clic_traza},
     {.modo = modo_animacion, .clic = clic_animacion},
     {.modo = modo_zoom, .clic = clic_zoom},
     {.modo = modo_tabla, .clic = clic_tabla},
-    {.modo = modo_macro_aplicar, .clic = clic_macro},
-    {.modo = modo_macro_iniciales, .clic = clic_macro},
-    {.modo = modo_macro_finales, .clic = clic_macro},
+    {.modo = modo_macro_aplicar, .otros = {modo_macro_iniciales, modo_macro_finales}, .clic = clic_macro},
     {.modo = modo_texto, .clic = clic_texto},
     {.modo = modo_angulo, .clic = clic_tres_puntos, .previo = previa_angulo},
     {.modo = modo_boton_ocultar_ver, .clic = clic_boton_ocultar_ver},
@@ -76,42 +82,46 @@
     {.modo = modo_color_relleno, .atributo = atributo_color_relleno, .en_seleccion = seleccion_color_relleno},
     {.modo = modo_color_parametrico, .clic = clic_color_parametrico},
     {.modo = modo_relleno_parametrico, .clic = clic_color_parametrico},
-    {.modo = modo_punto_normal, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_punto},
-    {.modo = modo_punto_cruz, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_punto},
-    {.modo = modo_punto_grande, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_punto},
-    {.modo = modo_punto_grande2, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_punto},
-    {.modo = modo_linea_normal, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_linea},
-    {.modo = modo_linea_punteada, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_linea},
-    {.modo = modo_linea_punto_raya, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_linea},
-    {.modo = modo_linea_gruesa, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_linea},
-    {.modo = modo_marca_angulo_1, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_angulo},
-    {.modo = modo_marca_angulo_2, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_angulo},
-    {.modo = modo_marca_angulo_3, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_angulo},
+    {.modo = modo_punto_normal, .otros = {modo_punto_cruz, modo_punto_grande, modo_punto_grande2}, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_punto},
+    {.modo = modo_linea_normal, .otros = {modo_linea_punteada, modo_linea_punto_raya, modo_linea_gruesa}, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_linea},
+    {.modo = modo_marca_angulo_1, .otros = {modo_marca_angulo_2, modo_marca_angulo_3}, .atributo = atributo_estilo, .en_seleccion = seleccion_estilo_angulo},
 };
 // clang-format on
 
-// Every row at its mode's code. (Which steps a row may have, against the
-// mode table, is checked by the tests: whether a step is given is no
-// constant expression in every build.)
-constexpr bool filas_en_su_sitio() {
-  // The count is tested before the rows because the loop below indexes filas up to num_modos - 1:
-  // with a row too few it would read past the end, which a constant expression may not do, and
-  // with a row too many it would leave the last one unchecked. The cast brings the unsigned
-  // quotient of the two sizes to int, the type the loop counts in.
-  if (static_cast<int>(sizeof filas / sizeof filas[0]) != num_modos) return false;
-  // Each row's own code is compared with its index, so a swap, a repeat or a gap shows at the
-  // first row that is off. With the rows of modo_punto and modo_recta exchanged, filas[1].modo
-  // would be 2 and the check would fail at m = 1. A row that leaves out .modo gets code 0, which
-  // passes at index 0 alone.
+// The row of each mode at its code, and how many times the rows above give the mode.
+struct tabla_por_modo {
+  fila_herramienta filas[num_modos] = {};
+  int veces[num_modos] = {};
+};
+
+constexpr tabla_por_modo reparte_filas() {
+  tabla_por_modo t;
+  for (const fila_escrita& f : filas) {
+    // The steps are copied and not compared with null: whether a step is given is no constant
+    // expression in every build. Which steps a tool may have, against the mode table, is checked
+    // by the tests.
+    const auto pon = [&t, &f](modo_herramienta m) {
+      t.filas[m] = {.modo = m, .clic = f.clic, .atributo = f.atributo, .previo = f.previo,
+                    .en_seleccion = f.en_seleccion};
+      ++t.veces[m];
+    };
+    pon(f.modo);
+    for (const modo_herramienta m : f.otros)
+      if (m != modo_mover) pon(m);
+  }
+  return t;
+}
+constexpr tabla_por_modo tabla_herramientas = reparte_filas();
+
+// The first mode given by no row or more than once; num_modos when each is given just once. A row
+// that leaves out .modo reads modo_mover, which is then given twice.
+constexpr int primer_modo_sin_fila_unica() {
   for (int m = 0; m < num_modos; ++m)
-    if (filas[m].modo != m) return false;
-  // Here the codes are known to run from 0 to num_modos - 1 in order, which is what lets
-  // herramienta use a mode as an index instead of searching for its row.
-  return true;
+    if (tabla_herramientas.veces[m] != 1) return m;
+  return num_modos;
 }
-// A mode added without its row, or a row put in at the wrong place, stops the build here. The
-// steps are not covered: a row with the right code and another tool's step still passes.
-static_assert(filas_en_su_sitio(), "a tool row out of its place");
+// The steps are not covered: a mode in the row of another family still passes.
+static_assert(primer_modo_sin_fila_unica() == num_modos, "a tool mode without a row, or given twice");
 
 }  // namespace
 
@@ -125,8 +135,8 @@
   // reads modo_mover, whatever m was asked for.
   static constexpr fila_herramienta ninguna{.modo = modo_mover};
   // The mode is tested before the table is indexed, and only the chosen branch is evaluated, so a
-  // code that modo_valido rejects never reaches filas. Both branches are const objects of the same
-  // type, so the result is the row itself and no temporary copy is made. For example, m = 2 gives
-  // the modo_recta row, with clic_dos_puntos and previa_recta.
-  return modo_valido(m) ? filas[m] : ninguna;
+  // code that modo_valido rejects never reaches the table. Both branches are const objects of the
+  // same type, so the result is the row itself and no temporary copy is made. For example, m = 2
+  // gives the modo_recta row, with clic_dos_puntos and previa_recta.
+  return modo_valido(m) ? tabla_herramientas.filas[m] : ninguna;
 }
